The UI polls the file-dialog host once per frame, so a poll that asked for a repaint would keep the window redrawing for no reason. The dialog test would miss that today. It should check that polling stays quiet while the save dialog is open and after its answer is collected.

The host's hot path is `poll_pending()`, which the program runs once per frame, while the wake callback asks the window for a repaint. If a poll with nothing to deliver called that callback, each frame would request the next one and the UI would redraw continuously. Today the save round types `report.pdf`, reads `wakes` into `before` and presses Return, with no poll in between. After the answer it polls once more and checks only that the result is empty. Neither place compares the wake count across a poll.

This test has no speed of its own worth tuning, so the useful step is to pin the property that keeps the frame path cheap. I prefer counting wakes to timing the polls, because a time limit would vary with the machine, whereas the existing counter gives an exact answer. Three polls in a row stand for a few frames, and they also show that an early poll does not use up or release the open dialog.

Suppose `wakes` is 0 once the name is typed. Three quiet polls leave it at 0 and the new comparison holds. If each poll called the callback, the count would reach 3. The present lines would simply take a later value as `before` and pass, but the new check fails. Likewise, if `wakes` is 1 after the answer, a single noisy poll makes it 2 unnoticed today, while the new lines require it to stay at 1. `pending()` should be true throughout the first set of polls and false throughout the second.

The polls run directly on the test's thread, with no event processing between them in the test, so a change in the count points to polling itself. `before` must still be read just before Return, so the idle checks use separate constants. The opening comment says the wake count tells the test when to poll. That no longer covers the idle polls, so it should speak of an answer being ready instead.

@@ -2,7 +2,7 @@
  * Drives the Qt dialog backend through a FileDialogHost in one test: a save that is confirmed, an
  * open that is cancelled and an open that picks a file. Each round requests a dialog, finds it
  * among the top-level widgets, ends it with a key press and collects the answer. The host's
- * callback only counts wakes, and that count tells the test when to poll. The rounds share one
+ * callback only counts wakes, and that count tells the test when an answer is ready. The rounds share one
  * host and run in order, as a request made while a dialog is open is dropped.
  */
 #include "system/dialog/qt_dialog_backend.hpp"
@@ -83,6 +83,14 @@
   // Selects the suggested name so that the typing replaces it instead of adding to it.
   name_edit->selectAll();
   QTest::keyClicks(name_edit, "report.pdf");
+  // The program polls once per frame. While the dialog is open a poll must ask for no repaint, or each
+  // frame would bring on the next one.
+  const int wakes_while_open = wakes;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(host.poll_pending().has_value());
+    EXPECT_TRUE(host.pending());
+  }
+  EXPECT_EQ(wakes, wakes_while_open);
   // Read before the key press: a wake that arrives during keyClick already counts. With wakes at
   // 0, the wait ends once it reaches 1.
   int before = wakes;
@@ -92,7 +100,13 @@
   EXPECT_EQ(done->first, (DialogPurpose::export_of(3)));
   EXPECT_EQ(done->second, (DialogOutcome{DialogOutcome::Kind::Chosen, (folder / "report.pdf").string()}));
   // The poll in answer_of took the answer, so a second poll finds none.
-  EXPECT_FALSE(host.poll_pending().has_value());
+  // Later frames poll the empty slot, which must ask for no repaint either.
+  const int wakes_when_done = wakes;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(host.poll_pending().has_value());
+    EXPECT_FALSE(host.pending());
+  }
+  EXPECT_EQ(wakes, wakes_when_done);
 
   host.request_for(DialogPurpose::open_capture(), {});
   dialog = open_dialog();
